Rotating hubs and the hub row director ignore failures of the shared routines they use. With a full actor table, a refused blade, rope, row hub or hurt box is lost for good. A hub whose three entries run past the blackboard hangs a load around the wrong point, and a rope that finds the climb set full takes over another segment's line. Refused actors should appear once there is room, without duplicates, and the director's clock should wait for them. A hub with bad entries should turn empty, and a rope without a line should move none.

Three shared routines that the hubs depend on can fail quietly, and the present code treats all three as if they always succeed. spawnActor returns a scratch record when the table is full, addSegment can run out of room in the climb set, and writeFlag drops a value meant for an entry outside the blackboard. None of these crashes the game, so each failure only shows up as a hub that looks or behaves wrongly for as long as the room lasts.

The refused spawn is the most direct case. hangLoad discards the result of every spawnActor call, and updateRotatingHub sets scratch to 1 straight after calling it. Take a hub with load 3 when the table has two free slots. The blades at 0 and 120 degrees are created, the one at 240 is refused, and scratch becomes 1 regardless. The hub then turns with two blades even after other actors have left and slots are free again.

The actor framework already offers spawnRefused to recognise that scratch record, so I use it and do not compare actorCount with the table size myself. A check of the count would repeat a rule that belongs to the core. It would also tempt me into hanging either the whole load or none of it, which would leave a hub bare when there is room for two of its three blades.

Because I keep partial loads, I have to remember where hanging stopped. The blades are always hung in the same order, so one index is enough. I put the three thresholds and offsets in a small table, kBladePlaces, and let scratch hold minus the index of the blade to hang next. A value of 0 still means that nothing has been hung, and 1 still means that the work is finished, so a saved hub with either value keeps its meaning.

In the example above, the new loop hangs indices 0 and 1, is refused at index 2, and stores -2. At the next update the test for scratch at or below 0 calls hangLoad again, and the loop starts at 2. If a slot is free by then, the 240 degree blade is created and scratch becomes 1. The blades at 0 and 120 are not created a second time. A blade that arrives late does not lag behind the others, because its angle comes from the hub's published angle plus its own offset.

The rope is simpler, since there is only one child. scratch stays at 0 until the spawn is accepted, so the hub asks again at each update. This relies on a refused spawn not running the kind's init, because initHubRope adds a climb segment. The framework says that a refused actor is not created, so that is probably safe, but it is worth confirming in spawnActor before I rely on it.

The blackboard problem needs different treatment, because waiting cannot cure it. The table has 31 entries, numbered 0 to 30, and a hub needs three in a row. A hub given first entry 29 can publish its angle and x, but its y would go to entry 31 and is dropped. readFlag then gives 0 for that y, so the load circles a point at the top of the screen, below or above the hub but not on it. With a first entry of 31 all three values read as 0, and the load hangs about the top left corner, where its blades can still hurt the player.

For such a hub, hangLoad now settles the load at once without spawning anything. The new check covers all three entries and not just the first, because entry 29 passes flagValid by itself. I prefer an empty hub to clamping the entry to 28, since entry 28 may belong to another hub, and two hubs writing to the same entries would corrupt both loads. The hub itself still turns, which also makes the mistake in the room data easy to notice.

The climb set has the subtlest failure. initHubRope takes the count minus one as the index of its own line, which is right only if addSegment really added a segment. The count is a byte, and adds beyond 255 land in a spare last entry. With 255 climb segments already there, the count presumably stays at 255, so the rope stores index 254. That index belongs to some other ladder or rope, and placeRopeLine would then drag that segment around with the hub.

I therefore read the count before and after the call and store the last index only when the count has grown. Otherwise HubRopeLine becomes -1. The guard in placeRopeLine already returns for a negative index, so it needs no new logic, only a comment that says where the value comes from. A normal rope still gets the same index: with four segments before the call and five after it, the index is 4 both today and afterwards. I do not retry here, because climb segments are probably not released while a room is in play.

The row director has the same weakness on a larger scale. It places its hubs only while its clock is 0 and advances the clock whether or not they were created, so a refused hub leaves a permanent gap in the row. I keep the index of the next hub in the director's scratch and return before the clock advances. The next update then computes the screen x from the current camera, so a late hub still lands at its proper world position.

Holding the clock at 0 is not enough by itself. Once the hub with first entry 0 has published its y, readFlag(kFlagFirstHubY) is no longer 0, and the director would take its own unfinished row for one that was already there. A scratch above 0 therefore lets it through that test. If the very first hub is refused, scratch stays 0, but that hub has published nothing, so the flag test still passes and placing starts from the beginning.

The two hurt boxes at clock 1 follow the same pattern, with scratch reset to 0 once the row is complete. The visible cost is timing: while the table is full, the boxes wait for the row, and a hub placed late starts from its start angle later than its neighbours, so it is out of phase with them. That is a far smaller fault than a missing hub. With room in the table, the row and the boxes are created in the same order and on the same clock values as today.

Tests should fill the table so that two slots remain, update a hub with load 3, free a slot, and expect exactly three blades at offsets 0, 120 and 240. The boundary for entries is 28, which still hangs its load, against 29, which hangs nothing. A rope created with 255 climb segments should hold -1 and leave segment 254 where it was. For the director, a table that fills part-way through the row should end with each hub placed once, followed by two hurt boxes.

@@ -2,8 +2,10 @@
 // which cut through their edge, or one rope hanging from the rim that the player climbs and that
 // swings the climber round as the hub turns. A hub publishes its angle and centre in three
 // consecutive blackboard entries from its first parameter; its blades and rope read them there.
-// The hub row's director places a whole row of bladed hubs in one long room.
+// The hub row's director places a whole row of bladed hubs in one long room. Whatever a full actor
+// table refuses, a hub or the director tries again at its next update.
 #include <cmath>
+#include <iterator>
 
 #include "actors/kind_table.h"
 #include "actors/shared/actor_kit.h"
@@ -31,25 +33,58 @@
     return readFlag(entry + 2);
 }
 
+// Whether all three entries of a hub lie on the blackboard. Outside it nothing is written and every
+// read gives 0, so a load hung there would circle a point at the edge of the screen.
+bool hubEntriesValid(double entry) {
+    return flagValid(entry) && flagValid(entry + 1) && flagValid(entry + 2);
+}
+
+// A blade is hung `offset` degrees round the hub when the hub's load is more than `above`.
+struct BladePlace {
+    int above, offset;
+};
+constexpr BladePlace kBladePlaces[] = {{2, 0}, {1, 120}, {0, 240}};
+constexpr int kBladePlaceCount = static_cast<int>(std::size(kBladePlaces));
+// A hub's scratch once nothing is left to hang. Until then it is 0, or minus the index in
+// kBladePlaces of the blade to hang next.
+constexpr int kLoadSettled = 1;
+
 // A load above 3 is a length, so 144 hangs one rope 144 high. Below that the tests add up: 3 hangs
 // blades at 0, 120 and 240 degrees, 2 drops the one at 0, 1 keeps just the one at 240, and 0 hangs
 // nothing. Each child is given the hub's first entry to find it by.
+// A child refused by a full table stays due: the next call goes on from it, so that none is lost
+// and none is hung twice.
 void hangLoad(ActorRecord* a) {
     const double load = a->vars[HubLoad];
     const int entry = whole(a->vars[HubEntry]);
+    if (!hubEntriesValid(entry)) {
+        // The entry stays the same, so waiting would not help: the hub turns empty.
+        a->scratch = kLoadSettled;
+        return;
+    }
     if (load > 3) {
-        spawnActor(KindHubRope, a->x, a->y, 6, toI16(load), entry);
+        const ActorRecord* rope = spawnActor(KindHubRope, a->x, a->y, 6, toI16(load), entry);
+        if (!spawnRefused(rope)) a->scratch = kLoadSettled;
         return;
     }
-    if (load > 2) spawnActor(KindHubBlade, a->x, a->y, 16, 64, entry, 0, 0, 0, 0);
-    if (load > 1) spawnActor(KindHubBlade, a->x, a->y, 16, 64, entry, 0, 0, 0, 120);
-    if (load > 0) spawnActor(KindHubBlade, a->x, a->y, 16, 64, entry, 0, 0, 0, 240);
+    for (int i = -a->scratch; i < kBladePlaceCount; ++i) {
+        const BladePlace& place = kBladePlaces[i];
+        if (load <= place.above) continue;
+        const ActorRecord* blade =
+            spawnActor(KindHubBlade, a->x, a->y, 16, 64, entry, 0, 0, 0, place.offset);
+        if (spawnRefused(blade)) {
+            a->scratch = -i;
+            return;
+        }
+    }
+    a->scratch = kLoadSettled;
 }
 
 // Places the line of the rope where it hangs this frame, or out of reach while the player stands
 // or has only just left the ground.
 void placeRopeLine(ActorRecord* a) {
     const int i = whole(a->vars[HubRopeLine]);
+    // A rope that found the climb set full has -1 here and no line to move.
     if (i < 0 || i >= stageRecord.segmentCount[SegmentSetClimb]) return;
     CollisionSegment& s = stageRecord.segments[SegmentSetClimb][i];
     const double air = airClock(thePlayer());
@@ -96,12 +131,10 @@
 void updateRotatingHub(ActorRecord* a) {
     moveActorScrolled(a, toI16(a->vars[HubDriftX]), toI16(a->vars[HubDriftY]));
     if (a->layer == LayerDead) return;
-    // The load is hung on the first live update, after the hub's first move, and scratch keeps
-    // later passes from hanging it again.
-    if (a->scratch == 0) {
-        hangLoad(a);
-        a->scratch = 1;
-    }
+    // The load is hung on the first live update, after the hub's first move, or as soon after it as
+    // the table has room. hangLoad then sets scratch above 0, which keeps later passes from hanging
+    // it again.
+    if (a->scratch <= 0) hangLoad(a);
     a->vars[VarAngle] += a->vars[HubTurn] * kPi / 180;
     // A turn of 358 makes a hub go back by 2 degrees a frame: 10 + 358 = 368, which wraps to 8.
     // One subtraction is enough as long as the turn is no more than 360.
@@ -159,10 +192,13 @@
     a->layer = LayerScenery;
     a->picture = stageRecord.stagePicture;
     setCell(a, 248, 96);
+    const int countBefore = stageRecord.segmentCount[SegmentSetClimb];
     addSegment(SegmentSetClimb, wrap16(a->x + 3), a->y, wrap16(a->x + 3), wrap16(a->y + a->height),
                kClimbLineValue);
-    // Taken straight after addSegment, while the rope's line is still the last of its set.
-    a->vars[HubRopeLine] = stageRecord.segmentCount[SegmentSetClimb] - 1;
+    // Taken straight after addSegment, while the rope's line is still the last of its set. When the
+    // set was full the count has not grown and its last line is another's: -1 leaves that one alone.
+    const int countAfter = stageRecord.segmentCount[SegmentSetClimb];
+    a->vars[HubRopeLine] = countAfter > countBefore ? countAfter - 1 : -1;
 }
 
 // The rope's top circles the hub's centre at a radius of 22 while the rope itself stays upright.
@@ -210,7 +246,11 @@
     const int m = whole(std::pow(d, 2)) % 3;
     // The hub with first entry 0 writes its y to entry 2, so that hub has to keep entry 0 and a y
     // other than 0 for this test to see that a row is already there.
-    if (a->vars[HubRowClock] == 0 && readFlag(kFlagFirstHubY) == 0 && a->layer != LayerDead) {
+    // While the table is full, scratch holds the index of the hub to place next. Above 0 it means
+    // that the row already there is this director's own and still incomplete.
+    const bool rowBegun = a->scratch > 0;
+    if (a->vars[HubRowClock] == 0 && (rowBegun || readFlag(kFlagFirstHubY) == 0) &&
+        a->layer != LayerDead) {
         const HubPlace row[] = {
             {2296, 136, 0, 358, 0, 3},
             {1944, 136, 3, 358, 0, 3},
@@ -223,16 +263,30 @@
             {360, 136, 24, 358, 0, 3},
             {200, 152, 27, 2, 60, 3},
         };
-        for (const HubPlace& h : row) {
+        // A refusal returns with the clock still at 0, so the next update goes on from that hub.
+        for (int i = a->scratch; i < static_cast<int>(std::size(row)); ++i) {
+            const HubPlace& h = row[i];
             // Below HARD this hub is left out and the row leaves its entries 12 to 14 unused; the
             // other hubs keep their numbers.
             if (h.d == 1400 && d < DifficultyHard) continue;
-            spawnActor(KindRotatingHub, wrap16(-stageRecord.cameraX + kHubRowWidth - h.d), toI16(h.y),
-                       kHubSize, kHubSize, h.entry, h.turn, 0, 0, h.startAngle, h.load);
+            const ActorRecord* hub =
+                spawnActor(KindRotatingHub, wrap16(-stageRecord.cameraX + kHubRowWidth - h.d), toI16(h.y),
+                           kHubSize, kHubSize, h.entry, h.turn, 0, 0, h.startAngle, h.load);
+            if (spawnRefused(hub)) {
+                a->scratch = i;
+                return;
+            }
         }
+        a->scratch = 0;
     } else if (a->vars[HubRowClock] == 1) {
-        for (int i = 0; i < 2; ++i)
-            spawnActor(KindHurtBox, 340, 400, 1, 1);
+        // The same for the two boxes, with the clock held at 1 and scratch counting those made.
+        for (int i = a->scratch; i < 2; ++i) {
+            if (spawnRefused(spawnActor(KindHurtBox, 340, 400, 1, 1))) {
+                a->scratch = i;
+                return;
+            }
+        }
+        a->scratch = 0;
     }
     a->vars[HubRowClock] += 1;
 }
